Several compile tests throw away what compile() returns and then look at the newest compile the recording service holds. When the effect is rejected, the messages that say why are lost. The test then reads an empty list, or passes against the record of an earlier compile. Please make these tests report the compile's own errors and the case that failed, and check only the record that belongs to the effect just compiled. The failed retry after reading errors, and the copies of a compiled or unread effect, should also have their delivered errors checked.

The tests here check what an effect hands to the GPU service, and many of them do it in two unrelated steps. They call compile() and ignore the ShaderCompilationOutput it returns, then they look at gpu.compiles().back(). The output is where the shader and the error messages are, so ignoring it loses the information that someone needs when a test breaks.

The first consequence is a poor failure. In the comma-locale test a single compile is followed by a comparison against back(). If the effect were rejected while it is read, the service would get nothing, compiles() would be an empty vector, and calling back() on it is undefined behaviour. The test would probably crash in the middle of the run, and the message that explains the rejection would never be printed.

The second consequence is worse, because the test can pass wrongly. The shading-language test compiles under languages 0, 1 and 2, and then compiles once more under language 1 with a CgCodeGenerator passed in by the caller. The last loop iteration expects text that starts with an include line, and so does the check after the loop. If that extra compile never reached the service, back() would still be the language 2 record and the check would succeed on it.

The loop over generated and empty text has a milder form of the same problem. It does assert that a shader came back, but both iterations expect the same path, the same empty text and the same definitions. The second iteration could therefore be satisfied by the first iteration's record if compile() returned a shader without calling the service. The assertion also prints only that a shader pointer was false, without the errors and without saying which text was being compiled.

I want two small helpers. The first turns a ShaderCompilationOutput into a testing::AssertionResult. It succeeds exactly when there is a shader and the error list is empty, and otherwise it carries a sentence about the outcome, followed by each error with its line. I call the number a generated line, because the line in a ShaderError is a 0-based line of the generated text and not a line of the author's file.

The second helper belongs in the fixture, because it needs gpu. It notes how many compiles the service has, compiles the effect, and checks the output through the first helper. It then returns the newest record only if the count grew by exactly one. Otherwise it adds a failure with the actual number and returns an empty record, so the caller never reads from an empty vector and never sees an older entry.

Take an effect that the reader rejects with the message "bad flag" at line 3, used in the caller's-generator case. Under the present lines the output is dropped, back() gives the language 2 record, its text starts with the include line, and the check passes. Under the new lines the test fails with "the compile gave no shader and 1 error(s)" and "generated line 3: bad flag". It then fails again with "the service was given 0 compiles for this effect, not 1".

For an effect that compiles normally nothing is lost. Under language 1 the count goes from 1 to 2, the helper returns the second record, and the text must still start with the fragment output declaration. I express that with gmock's StartsWith on the string instead of EXPECT_TRUE on startsWith. The condition is the same, but a mismatch now prints the text that was actually generated.

A simpler choice would be an ASSERT_FALSE(gpu.compiles().empty()) before each back(). That prevents the crash, but it does not catch the stale record and still says nothing about why the compile failed. Another choice is to make the fixture helper stop the test on failure. A fatal gtest assertion needs a function that returns void, and stopping early in the relative-directory test would skip the call that resets the shaders directory. Non-fatal failures with an empty record avoid both problems.

A failure raised inside a shared helper points at the helper's own source line, which is not enough when one test compiles several effects. The helper therefore takes a description and puts it in a SCOPED_TRACE. In the loops I build that description from the language number or from the effect text itself, and I also append it to the comparisons that follow.

The parameter test scripts a successful answer, ignores compile(), and goes straight to getParams(). If the compile failed, the reader would see a wrong parameter count and no cause. A fatal check on the output suits this place, because everything after it depends on the compiled effect and there is nothing to restore.

The retry test scripts a service failure with the message "error" at line 0, but it looks only at the missing shader. The more interesting fact is which errors come with it. The reader's error was already delivered by the first compile, so the retry should hand out the service's message alone. I pin that list exactly, and the following successful retry must be clean, not merely have a shader.

The copy and move test also compiles in places where the result is dropped. The two assignment targets must really be compiled before they are overwritten, otherwise the test no longer shows that an old shader is replaced, so both need the clean check. For the copies themselves, the present comment says that a compiled copy returns the kept shader and an unread one hands out the pending reader error, yet only the processed source and the compile count are checked. Comparing the output's shader and errors with the original's covers both cases in one form, since the compiled original has no errors and the unread one has no shader. Afterwards the copy should hold no errors, because they are delivered once. The failure text there also needs to say which of the two originals was being copied.

All of this stays within the test code and should pass with the program as it stands. The clean checks rest on inputs whose compiles are already expected to reach the service and which the recorder answers with a shader and an empty error list. The one thing I infer is that compile() hands out the reader's errors exactly as getErrors() returns them, with the same line numbers. That is probably so, as the errors are recorded while reading, and the comparison now pins it down.

@@ -37,10 +37,34 @@
                                             {"_PROGRESS", "1"},    {"_OUTPUTFPS", "1"},    {"_LENGTH", "1"},
                                             {"_LENGTHFRAMES", "1"}};
 
+// Whether a compile gave a shader and no errors. When it did not, the result carries the errors as
+// text, so that a failed check shows what the compile reported and not only "false".
+::testing::AssertionResult compiledCleanly(const ShaderCompilationOutput& out) {
+    if (out.shader && out.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the compile gave " << (out.shader ? "a shader" : "no shader") << " and " << out.errors.size() << " error(s)";
+    for (const ShaderError& error : out.errors) failure << "\n  generated line " << error.line << ": " << error.message.str();
+    return failure;
+}
+
 // Each test constructs its own RecordingGPUService, so compiles() and calls() start empty. Several
 // tests check exactly that before their first compile.
 class EffectCompile : public ::testing::Test {
 protected:
+    // Compiles `effect` and returns what the service was given for it. The test fails, naming
+    // `what`, when the compile is not clean or does not reach the service exactly once. In the
+    // second case the returned record is empty, so that no test takes an older compile for its own.
+    QfTest::CompileRecord compileOnce(const std::string& what, const Ptr<ShaderEffectInfo>& effect,
+                                      const Ptr<iShaderCodeGenerator>& generator = {}) {
+        SCOPED_TRACE(what);
+        const size_t before = gpu.compiles().size();
+        EXPECT_TRUE(compiledCleanly(effect->compile(generator)));
+        const std::vector<QfTest::CompileRecord> compiles = gpu.compiles();
+        if (compiles.size() == before + 1) return compiles.back();
+        ADD_FAILURE() << "the service was given " << (compiles.size() - before) << " compiles for this effect, not 1";
+        return {};
+    }
+
     QfTest::RecordingGPUService gpu;
 };
 
@@ -81,23 +105,29 @@
     for (const auto& [language, start] : {std::pair{0, "#include \""}, {1, "out vec4 FragColor;\n"}, {2, "#include \""}}) {
         gpu.setShadingLanguage(language);
         // No generator is passed, so the effect picks one from the language the service reports.
-        // Each iteration checks the newest entry in compiles().
-        effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n")->compile();
-        EXPECT_TRUE(gpu.compiles().back().text.startsWith(start)) << language;
+        // Each iteration checks the record of its own compile.
+        const std::string what = "shading language " + std::to_string(language);
+        const QfTest::CompileRecord given =
+            compileOnce(what, effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n"));
+        EXPECT_THAT(given.text.str(), ::testing::StartsWith(start)) << what;
     }
     // A generator given by the caller wins over the service's language.
     gpu.setShadingLanguage(1);
-    effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n")->compile(makePtr<CgCodeGenerator>());
-    EXPECT_TRUE(gpu.compiles().back().text.startsWith("#include \""));
+    const QfTest::CompileRecord withGenerator =
+        compileOnce("generator given by the caller", effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n"),
+                    makePtr<CgCodeGenerator>());
+    EXPECT_THAT(withGenerator.text.str(), ::testing::StartsWith("#include \""));
 
     // Still under language 1: two passes and one entry point form a single technique.
-    effectFrom("DeclarePass( Blur )\n{}\nDeclarePass( Sharpen )\n{}\nDeclareEntryPoint( Main )\n{}\n")->compile();
+    const QfTest::CompileRecord withPasses = compileOnce(
+        "two passes and an entry point",
+        effectFrom("DeclarePass( Blur )\n{}\nDeclarePass( Sharpen )\n{}\nDeclareEntryPoint( Main )\n{}\n"));
     ShaderDefinitions expected = kHostDefinitions;
     // Each pass and the closing entry point is defined to a name built from its technique and pass
     // index. Blur becomes _T0_P0, Sharpen _T0_P1 and Main _T0_P2, all appended after the host
     // definitions.
     expected.insert(expected.end(), {{"Blur", "_T0_P0"}, {"Sharpen", "_T0_P1"}, {"Main", "_T0_P2"}});
-    EXPECT_THAT(gpu.compiles().back().definitions, ElementsAreArray(expected));
+    EXPECT_THAT(withPasses.definitions, ElementsAreArray(expected));
 }
 
 TEST_F(EffectCompile, ParseErrorsAreDeliveredOnceThenTheKeptTextIsCompiled) {
@@ -126,11 +156,12 @@
         const auto e = effectFrom(text);
         // The service is given this path together with empty text.
         e->setFileName(L"/fx/Generated.fx");
-        ASSERT_TRUE(e->compile().shader);
-        EXPECT_EQ(gpu.compiles().back().path, Wide(L"/fx/Generated.fx"));
-        EXPECT_TRUE(gpu.compiles().back().text.empty());
+        const std::string what = std::string("effect text \"") + text + "\"";
+        const QfTest::CompileRecord given = compileOnce(what, e);
+        EXPECT_EQ(given.path, Wide(L"/fx/Generated.fx")) << what;
+        EXPECT_TRUE(given.text.empty()) << what << " reached the service as text:\n" << given.text.str();
         // Neither text adds definitions beyond the host's.
-        EXPECT_THAT(gpu.compiles().back().definitions, ElementsAreArray(kHostDefinitions));
+        EXPECT_THAT(given.definitions, ElementsAreArray(kHostDefinitions)) << what;
     }
     // The input read before the marker still gets its sampling.
     EXPECT_THAT(gpu.calls(), ElementsAre("setSamplerState Input Linear ClampToEdge"));
@@ -167,7 +198,8 @@
                             {"_OUTPUTWIDTH", iShaderParam::eFloat, {}, {}},
                             {"Radius", iShaderParam::eInt, {}, {{"Description", ""}}}});
     const auto e = effectFrom(kEffect);
-    e->compile();
+    // Everything below reads the compiled effect, so a failed compile ends the test with its errors.
+    ASSERT_TRUE(compiledCleanly(e->compile()));
     const auto& p = e->getParams();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].id, Text("Amount"));
@@ -219,8 +251,11 @@
     gpu.failNextCompile({{"error", 0}});
     // The first retry fails at the service and the second succeeds, which gives two compiles in
     // total.
-    EXPECT_FALSE(e->compile().shader);
-    EXPECT_TRUE(e->compile().shader);
+    const ShaderCompilationOutput failed = e->compile();
+    EXPECT_FALSE(failed.shader);
+    // Only the service's message comes with it: the reader's error was handed out before.
+    EXPECT_THAT(failed.errors, ElementsAre(ShaderError{"error", 0}));
+    EXPECT_TRUE(compiledCleanly(e->compile()));
     EXPECT_EQ(gpu.compiles().size(), 2u);
     // The input read before the marker is there once, however many retries run.
     EXPECT_EQ(e->getInputs().size(), 1u);
@@ -232,10 +267,12 @@
 TEST_F(EffectCompile, CgTextIncludesTheHelpersByAnAbsolutePath) {
     const std::string before = toUTF8(getShadersDir()).str();
     setShadersDir(L"relative/shaders");
-    effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n")->compile();
+    const std::string text =
+        compileOnce("relative shaders directory", effectFrom("DeclareQuillframeEffect( T, C, S, N, kNoFlags )\n")).text.str();
+    // Reached after a failed compile too, so the directory never leaks into other tests.
     setShadersDir(L"");
     // Takes the first line of the compiled text, up to its first newline.
-    const std::string first = gpu.compiles().back().text.str().substr(0, gpu.compiles().back().text.view().find('\n'));
+    const std::string first = text.substr(0, text.find('\n'));
     // The relative directory is resolved against the working directory and joined with "/" before
     // _utils.fx.
     EXPECT_EQ(first, "#include \"" + std::filesystem::current_path().string() + "/relative/shaders/_utils.fx\"");
@@ -246,13 +283,13 @@
     // Switches to a locale that writes a comma as the decimal separator, for this scope only.
     QfTest::ScopedLocale comma(QfTest::kCommaLocale);
     if (!comma.active()) GTEST_SKIP() << QfTest::kCommaLocale << " is not installed";
-    effectFrom("DeclareFloatParam( Amount, A, G, kNoFlags, 0.5, 0, 1.25 )\n"
-               "DeclareColourParam( Tint, T, G, kNoFlags, 0.25, 0.5, 0.75, 1 )\n")
-        ->compile();
+    const auto e = effectFrom("DeclareFloatParam( Amount, A, G, kNoFlags, 0.5, 0, 1.25 )\n"
+                              "DeclareColourParam( Tint, T, G, kNoFlags, 0.25, 0.5, 0.75, 1 )\n");
+    const QfTest::CompileRecord given = compileOnce("comma locale", e);
     // The numbers are written with points despite the locale, and colour components are joined by
     // commas without spaces. This text has no effect declaration, and the expected output has no
     // include line.
-    EXPECT_EQ(gpu.compiles().back().text.str(), "\nfloat Amount = 0.5;\n\nfloat4 Tint = { 0.25,0.5,0.75,1 };\n");
+    EXPECT_EQ(given.text.str(), "\nfloat Amount = 0.5;\n\nfloat4 Tint = { 0.25,0.5,0.75,1 };\n");
 }
 
 namespace {
@@ -306,14 +343,14 @@
              // The target is compiled first and carries its own input and header, so any member
              // the assignment fails to replace shows up in the snapshot.
              auto target = effectFrom("DeclareQuillframeEffect( Old, C, S, N, kNoFlags )\nDeclareInput( Other )\n");
-             target->compile();
+             EXPECT_TRUE(compiledCleanly(target->compile()));
              *target = e;
              return target;
          }},
         {"move assignment over another effect",
          [](const ShaderEffectInfo& e) {
              auto target = effectFrom("DeclareQuillframeEffect( Old, C, S, N, kNoFlags )\nDeclareInput( Other )\n");
-             target->compile();
+             EXPECT_TRUE(compiledCleanly(target->compile()));
              // The move uses a copy so that the original stays intact for the comparisons.
              ShaderEffectInfo copy(e);
              *target = std::move(copy);
@@ -322,14 +359,19 @@
     };
     // Runs both the compiled and the unread effect through every way of copying.
     for (const Ptr<ShaderEffectInfo>& original : {compiled, unread}) {
-        for (const auto& [what, copy] : ways) {
+        for (const auto& [way, copy] : ways) {
+            const std::string what = std::string(way) + (original == compiled ? ", compiled effect" : ", unread effect");
             const Ptr<ShaderEffectInfo> e = copy(*original);
             EXPECT_EQ(snapshot(*e), snapshot(*original)) << what;
             // The copy knows it was read: a compile neither reads again nor, once compiled, compiles again.
             const size_t compiles = gpu.compiles().size();
             // For the compiled copy this returns the kept shader. For the unread copy it hands out
             // the pending reader error. Neither reaches the service.
-            e->compile();
+            const ShaderCompilationOutput out = e->compile();
+            EXPECT_EQ(out.shader, original->getCompiledShader()) << what;
+            EXPECT_EQ(out.errors, original->getErrors()) << what;
+            // Once handed out, the errors are no longer kept by the copy.
+            EXPECT_TRUE(e->getErrors().empty()) << what;
             EXPECT_EQ(e->getProcessedSourceCode(), original->getProcessedSourceCode()) << what;
             EXPECT_EQ(gpu.compiles().size(), compiles) << what;
         }
